The command tests check several failures in only one of the two output forms. `status` without a running app, and `doctor` failing after discovery, are checked only with `--json`. The `doctor` reports for a stale discovery file, an invalid one and unavailable default locations are checked only as text. `version` is not run against a directory with no app at all. A regression in the unchecked form would go unnoticed, although scripts read one form and people the other. Please cover these failures in both forms, including exit status, empty stdout and the message. Keep the existing checks.

Every failure of these commands has two faces. In text, stderr holds `tyvo: `, the command name and the message. With `--json`, stderr holds one envelope with `ok`, a code, the message and the command. The tests I am looking at mostly choose one face per failure. `StatusCommand.ErrorsCarryTheCommandName` runs `status` with `--json`, `FailuresAfterDiscovery` runs `doctor` with `--json`, and the stale, invalid and unavailable discovery checks run plain `doctor`.

That choice leaves a real gap, because the two forms can break separately. The doctor report is a message of several lines, so the JSON form depends on its newlines being escaped, while the text form depends on them being printed as they are. If only the JSON run exists, a lost command prefix in text passes. If only the text run exists, a truncated or wrongly escaped JSON message passes.

The simplest approach would be to write a second full expected string next to each existing one. For the stale report that means repeating the report with escaped newlines and doubled braces, and the same again for the invalid and the unavailable reports. Those literals are hard to read, and each wording change would then need two careful updates. I prefer to state the actual rule once: the JSON form carries the same message as the text form.

So I want a small helper, `expect_same_failure`, which takes the text result, the JSON result, the command name and the expected code. It requires empty stdout from both runs and equal exit statuses. It then removes the `tyvo: <command>: ` prefix and the final newline from the text, escapes what remains, and compares the whole JSON stderr with the envelope built from it. Comparing the whole output is stricter than searching for a fragment, since it also fixes the order of the members and the trailing newline.

The escaping is done by hand in the helper: a newline becomes a backslash and an n, and a quotation mark or a backslash gets a backslash in front. The project has `append_escaped` in its JSON writer, which would be shorter. However, the program's error output probably goes through that same code, so a mistake there would appear on both sides of the comparison and cancel out. Three explicit characters are enough for these messages, and the expectation stays independent of the code under test.

If the text does not have the expected prefix, cutting it by length would produce nonsense. The helper therefore asserts the prefix and the final newline first and prints the actual stderr when they are absent. Because it is called from several tests, it also sets a trace with the command and the code, so that a failure inside it can be tied to the call that caused it.

For `version`, I add a test on an empty app data directory. Suppose that directory is `/tmp/x`. The text run should exit with 69 and print `tyvo: version: Tyvo app is not running, or local CLI access may be off (checked app data directory: /tmp/x)`. The JSON run should then print `{"ok":false,"error":{"code":"app_not_running","message":"Tyvo app is not running, or local CLI access may be off (checked app data directory: /tmp/x)","command":"version"}}`. The text is written out in full there, so the helper's comparison rests on a fixed message. I expect `version` to find the app in the same way as `status`, whose exit status and message for this situation are the ones I use.

For `status`, the present JSON run stays as it is, and a text run comes before it. The helper ties the two together, so the exact JSON expectation that follows also fixes the text message without spelling it out a second time.

The failures after discovery need a different treatment. Those messages end with an error that comes from a reply, and the present JSON check deliberately stops at `Error: `. I do not want to rely on that last part being identical in two separate requests, so I do not use the helper here. The text run gets the matching check instead: same status, empty stdout, and stderr starting with the report up to `Error: `. For the row with API version 2, `c.lines` holds `Version check: failed at /api/version` and `Backend: reachable`. Today those two are only looked for joined by escaped newlines. The new check expects `tyvo: doctor: doctor checks failed`, `CLI: 0.11.1`, `Discovery: failed`, those two lines and then `Error: `, each on a line of its own, with status 78.

For the stale and the invalid discovery file, the exact text checks remain, and each is followed by a JSON run while that file is still in place. The order matters, because `result` is reused and the discovery file is rewritten between the two cases. The final check that the fake app recorded no request now covers the JSON runs as well, so I widen its comment to say so. The unavailable case needs the same `options` in its second run, because `HOME` there decides where the default location lies.

The expected codes for these three cases come from `error_code`, called with a default-constructed error of the matching kind. I use it because the code depends on the kind of error here, and the report text already shows which kind it is. The JSON output probably takes its code from the same function, so this checks that doctor keeps the right kind of error rather than how the code is spelled. For `app_not_running` I pass the literal string, which the `status` test already spells out.

Nothing in the program has to change, and no present check is removed or loosened. The price is a few more runs of the binary. In return, the tests state that an exit status and a message do not depend on whether the caller asks for JSON.

@@ -31,6 +31,33 @@
 // reply.
 std::string processes_zero() {
     return "Processes: total 0, active 0, running 0, starting 0, stopping 0, stopped 0, exited 0, failed 0";
+}
+
+// Checks that a failing command reports the same failure with --json as without it: equal exit
+// statuses, nothing on stdout, and the whole text message, escaped, in the JSON error envelope.
+void expect_same_failure(const test::RunResult& text, const test::RunResult& json, std::string_view command,
+                         std::string_view code) {
+    SCOPED_TRACE(fmt::format("{}: {}", command, code));
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.status, text.status);
+
+    const std::string prefix = fmt::format("tyvo: {}: ", command);
+    ASSERT_TRUE(text.err.starts_with(prefix) && text.err.ends_with("\n")) << text.err;
+    const std::string message = text.err.substr(prefix.size(), text.err.size() - prefix.size() - 1);
+    // Escaped by hand, so that the expectation does not depend on the program's own JSON writer.
+    std::string escaped;
+    for (char c : message) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    EXPECT_EQ(json.err, fmt::format(R"({{"ok":false,"error":{{"code":"{}","message":"{}","command":"{}"}}}})"
+                                    "\n",
+                                    code, escaped, command));
 }
 
 // A ready status with both versions set and every other member left at its default, so each test
@@ -130,6 +157,21 @@
                         "\n");
 }
 
+// An app data directory without a discovery file makes version fail with app_not_running and
+// exit 69, in both output forms.
+TEST(VersionCommand, AppNotRunning) {
+    test::TempDir empty;
+    const std::string dir = empty.path().string();
+    auto text = test::run_tyvo({"--app-data-dir", dir, "version"});
+    EXPECT_EQ(text.status, 69);
+    EXPECT_EQ(text.err, fmt::format("tyvo: version: Tyvo app is not running, or local CLI access may be off "
+                                    "(checked app data directory: {})\n",
+                                    dir));
+
+    auto json = test::run_tyvo({"--app-data-dir", dir, "version", "--json"});
+    expect_same_failure(text, json, "version", "app_not_running");
+}
+
 TEST(StatusCommand, TextAndJson) {
     FakeApp app;
     auto text = run_against(app, {"status"});
@@ -206,7 +248,10 @@
 // followed by a quote.
 TEST(StatusCommand, ErrorsCarryTheCommandName) {
     test::TempDir empty;
+    // In text, the command name stands before the message instead.
+    auto text = test::run_tyvo({"--app-data-dir", empty.path().string(), "status"});
     auto result = test::run_tyvo({"--app-data-dir", empty.path().string(), "status", "--json"});
+    expect_same_failure(text, result, "status", "app_not_running");
     EXPECT_EQ(result.status, 69);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -279,6 +324,14 @@
     for (const auto& c : cases) {
         FakeApp app;
         app.route("GET", c.target, c.handler);
+        // The text form prints the report with real newlines.
+        auto text = run_against(app, {"doctor"});
+        EXPECT_EQ(text.status, c.status) << c.what;
+        EXPECT_EQ(text.out, "");
+        std::string report = "tyvo: doctor: doctor checks failed\nCLI: 0.11.1\nDiscovery: failed\n";
+        for (const auto& line : c.lines) report += line + "\n";
+        EXPECT_TRUE(text.err.starts_with(report + "Error: ")) << c.what << ": " << text.err;
+
         auto result = run_against(app, {"--json", "doctor"});
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.out, "");
@@ -312,6 +365,10 @@
                           "remove {} if this app data directory is no longer used.\n",
                           file, app.app_data_dir().string(), file));
 
+    // The JSON error carries the same report, while the stale file is still in place.
+    auto json = run_against(app, {"doctor", "--json"});
+    expect_same_failure(result, json, "doctor", error_code(cli_error::StaleDiscovery{}));
+
     test::DiscoveryOptions loose;
     // A discovery file with mode 0644 is rejected as invalid (78), and the message says the mode
     // must be 0600.
@@ -324,7 +381,10 @@
                           "Discovery error: permissions must be 0600, got 0644\nBackend: not checked\n"
                           "Error: Invalid Tyvo CLI discovery file ({}: permissions must be 0600, got 0644)\n",
                           file, file));
-    // Both failures stop at discovery: the fake app recorded no request.
+    json = run_against(app, {"doctor", "--json"});
+    expect_same_failure(result, json, "doctor", error_code(cli_error::InvalidDiscovery{}));
+
+    // Both failures stop at discovery, in text and in JSON: the fake app recorded no request.
     EXPECT_TRUE(app.requests().empty());
 }
 
@@ -347,6 +407,10 @@
                                       "reachable from the default discovery locations. Tried: {} ({}). Use "
                                       "--app-data-dir <dir> or enable local CLI access in Tyvo.\n",
                                       file, attempt, file, attempt));
+
+    // The same HOME with --json gives the same list of attempts inside the error message.
+    auto json = test::run_tyvo({"doctor", "--json"}, options);
+    expect_same_failure(result, json, "doctor", error_code(cli_error::DiscoveryUnavailable{}));
 }
 
 }  // namespace
